Messages put the same Lua value into words differently, and sometimes badly. A lua::Raised drops the ".0" of a float error object, leaves NaN and infinities to the C library, and ignores a __tostring that the traceback does use. In a refusal, a string argument with a line break splits the one-line message, a zero byte cuts it off, and shortening can break a UTF-8 character. Error objects should read the same in lua::Raised, tracebacks and lua::Error, with NaN always "nan". Quoted strings should stay on one line, with control bytes escaped and UTF-8 characters whole.

Four places turn a Lua value into message text: describe_value for refusals, traceback_handler for the message above a traceback, the Raised constructor for its text, and error_text for the message in a lua::Error. Each has its own rules for numbers, and three of them have their own rules for error objects. The rules have drifted apart, so what a user reads depends on the path an error took rather than on the error.

Numbers show this most plainly. describe_value answers NaN and infinities itself, prints other floats with "%.14g" and appends ".0" when the result has neither a point nor an exponent. The Raised constructor also uses "%.14g" but stops there. traceback_handler and error_text call into Lua for the conversion, which keeps the ".0" but leaves NaN to the C library, so its sign may show up on some platforms.

Take a script that runs error(3.0). Under the present lines traceback_handler puts "3.0" above the traceback, while a Raised made from the same object says "3", exactly what it says for the integer 3. With one number_text behind every path, both give "3.0", the integer still gives "3", and 1e+20 stays as printed because it contains an "e". NaN becomes "nan" everywhere, and that is the one visible difference I expect in the number text of tracebacks.

Error objects that are neither strings nor numbers differ more. traceback_handler looks up __tostring, runs it protected and falls back to the type name when it fails, returns no string or returns an empty one. Raised goes straight to the type name. For a table whose __tostring returns "no such surface", the traceback opens with that sentence, but the Raised says "table error object". At the boundary of a native the original object is raised again, so nothing is lost there, but C++ code that catches the exception and shows its text gets the useless version.

The lookup in traceback_handler is already right, so I move it into a shared error_object_text and let all three paths call it. The alternative is to copy the __tostring branch into Raised and error_text, but copies are how the rules came apart. luaL_tolstring is another candidate. It raises an error when __tostring returns something other than a string, though, and Raised is built in C++ frames outside any protected call, so it would need a wrapper of its own.

Moving the lookup requires some care with the stack. traceback_handler always works on index 1, whereas protected_call_keep probably passes -1 to Raised, as error_text does to its own checks. Once the metafield is pushed, -1 means something else, so error_object_text takes the absolute index before it pushes anything. It restores the saved top on every path, which leaves the error object where the caller expects to pop it.

Stack space also matters. The handler runs as a C function with Lua's guaranteed minimum of free slots, but a Raised can be built on a nearly full stack. I use lua_checkstack as a condition instead of ensure_stack: if there is no room, the object is described by its type name. Throwing std::runtime_error at that point would replace the real error with a complaint about the stack, which is worse than a less helpful text.

One consequence should be stated openly: building a Raised can now run script code, namely the object's __tostring. It runs under lua_pcall, so a failing one is discarded and cannot replace the original error. Producing the text lazily in what() would avoid the call when nobody reads it, but what() is const and noexcept and has no lua_State to work on. Doing it once in the constructor is the only simple choice, and the cost arises only for objects that define the metamethod.

The remaining problem is how describe_value quotes strings. It copies the bytes as they are. The binding layer promises refusals in one line, and a string such as "a", line break, "b" breaks that promise by printing its second half on a new line. A zero byte does more harm. The refusal travels as a TypeError whose what() is a C string, so for the five bytes "ab", zero, "cd" everything after 'ab is lost, including the closing quote.

quoted_text therefore writes line feed, tab and carriage return as \n, \t and \r, and the other bytes below 0x20 as well as 0x7F as a backslash with three decimal digits, which is how Lua source can spell them. The first example becomes 'a\nb' on one line and the second 'ab\000cd'. I leave backslashes and quotes alone. Escaping them would make the text unambiguous, but it would also change ordinary messages, for instance those about file paths with backslashes, and they do not damage a message.

Shortening has a related flaw. For more than 24 bytes, the present code keeps exactly 24. With 23 ASCII letters followed by a two-byte "é", the string has 25 bytes, and the cut falls between 0xC3 and 0xA9, so the message ends in half a character before the dots. The new code checks whether the first byte left out is a continuation byte and steps back while it is. Here it stops at 23, and the message shows the 23 letters and the dots.

That step back has to be bounded, because a Lua string can hold any bytes. A UTF-8 character has at most three continuation bytes, so the cut moves from 24 to 21 at the lowest. If the byte there is still a continuation byte, the string is not UTF-8 and the cut returns to 24. The limit counts bytes of the value and not of the message, so 24 control bytes may come out as up to 96 characters, which is still short enough for a refusal. Strings of printable ASCII come out as they do today, whether they are short or shortened.

In error_text the change is mostly consolidation. It normally receives the string that the handler or the loader produced, and strings pass through with their full length as before. The pop still comes after the text has been copied into a std::string. With strcat gone from describe_value, <cstring> has no further use among these conversions, so its include goes too.

Tests should pin down the agreement between the paths: error(3.0), error(3), error(0/0) and a table with a __tostring, each read once through protected_call and once through protected_call_keep. A __tostring that raises, one that returns a number and one that returns "" should all give "table error object", with the stack top unchanged afterwards. For refusals I would check a line break, a zero byte, strings of exactly 24 and 25 ASCII bytes, the 23 letters with "é", and a long run of 0x80 bytes, which must still show 24 of them.

@@ -12,7 +12,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -87,38 +86,96 @@
     return lua_typename(L, t);
 }
 
+namespace {
+
+// A number as Lua writes it. The float 3.0 prints as "3", holds neither a point nor an exponent
+// and gets ".0", which tells it from the integer 3; 1e+20 stays as printed.
+std::string number_text(lua_State* L, int index) {
+    char text[40];
+    if (lua_isinteger(L, index)) {
+        std::snprintf(text, sizeof text, "%" PRId64, static_cast<std::int64_t>(lua_tointeger(L, index)));
+        return text;
+    }
+    // NaN and infinities are answered first, since their printed form differs between C libraries.
+    const double v = lua_tonumber(L, index);
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    std::snprintf(text, sizeof text, "%.14g", v);
+    std::string s = text;
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    return s;
+}
+
+// A string in quotes, kept on one line: control bytes are written as escapes of Lua, so neither a
+// line break nor a zero byte can split or end the message around it.
+std::string quoted_text(const char* s, std::size_t n) {
+    // The limit counts bytes of the string: 24 are shown whole, of 25 the first 24 and the dots.
+    constexpr std::size_t shown = 24;
+    const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    std::size_t cut = n;
+    if (n > shown) {
+        // A UTF-8 character that the limit would split is left out. It has at most three
+        // continuation bytes; where more stand in a row the text is not UTF-8.
+        cut = shown;
+        while (cut > shown - 3 && continues(cut)) --cut;
+        if (continues(cut)) cut = shown;
+    }
+    std::string text = "'";
+    for (std::size_t i = 0; i < cut; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03d", static_cast<int>(c));
+            text += code;
+        } else {
+            text += s[i];
+        }
+    }
+    return text + (cut < n ? "...'" : "'");
+}
+
+// What an error object says, the same on every path an error takes: a string or a number itself,
+// anything else by its __tostring (run protected: one that fails or gives no text is passed
+// over), else by its type ("table error object"). The stack is left as it was.
+std::string error_object_text(lua_State* L, int index) {
+    const int t = lua_type(L, index);
+    if (t == LUA_TNUMBER) return number_text(L, index);
+    if (t == LUA_TSTRING) {
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L, index, &n);
+        return std::string(s, n);
+    }
+    const int object = lua_absindex(L, index);
+    const int top = lua_gettop(L);
+    std::string text;
+    // Without room on the stack the type has to do: a second failure must not hide the first.
+    if (lua_checkstack(L, 3) && luaL_getmetafield(L, object, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, object);
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) text = lua_tostring(L, -1);
+    }
+    // Drops whatever the lookup and the call left: nothing, a result or an error object.
+    lua_settop(L, top);
+    return text.empty() ? type_name_at(L, object) + " error object" : text;
+}
+
+}  // namespace
+
 std::string describe_value(lua_State* L, int index) {
     switch (lua_type(L, index)) {
         case LUA_TNONE: return "no value";
         case LUA_TNIL: return "nil";
         case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
-        case LUA_TNUMBER: {
-            char text[40];
-            if (lua_isinteger(L, index)) {
-                std::snprintf(text, sizeof text, "%" PRId64, static_cast<std::int64_t>(lua_tointeger(L, index)));
-            } else {
-                // The float 3.0 prints as "3", holds neither a point nor an exponent and gets
-                // ".0", which tells it from the integer 3; 1e+20 stays as printed. NaN and
-                // infinities are answered first, since their printed form differs between C
-                // libraries.
-                const double v = lua_tonumber(L, index);
-                if (std::isnan(v))
-                    return "nan";
-                else if (std::isinf(v))
-                    return v > 0 ? "inf" : "-inf";
-                std::snprintf(text, sizeof text, "%.14g", v);  // as Lua writes it
-                // A float of integral value keeps its ".0", as Lua writes it.
-                if (std::string(text).find_first_of(".en") == std::string::npos) std::strcat(text, ".0");
-            }
-            return text;
-        }
+        case LUA_TNUMBER: return number_text(L, index);
         case LUA_TSTRING: {
             std::size_t n = 0;
             const char* s = lua_tolstring(L, index, &n);
-            // The limit counts bytes: 24 are shown whole, while 25 give the first 24 and the dots.
-            constexpr std::size_t shown = 24;
-            if (n <= shown) return "'" + std::string(s, n) + "'";
-            return "'" + std::string(s, shown) + "...'";
+            return quoted_text(s, n);
         }
         default: {
             const std::string name = type_name_at(L, index);
@@ -476,25 +533,9 @@
     if (c.failure) std::rethrow_exception(c.failure);
 }
 
-// The message handler: the message followed by a stack traceback.
-// An error object that is no text is said by its __tostring (run protected:
-// one that fails or gives no text is passed over), else by its type ("table
-// error object").
+// The message handler: what the error object says, followed by a stack traceback.
 int traceback_handler(lua_State* L) {
-    std::string msg;
-    if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
-        msg = lua_tostring(L, 1);
-    } else {
-        const int top = lua_gettop(L);
-        if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
-            lua_pushvalue(L, 1);
-            if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) msg = lua_tostring(L, -1);
-        }
-        // Drops whatever the lookup and the call left, on every path: nothing, a result or an
-        // error object. An empty text from __tostring also falls back to the type name.
-        lua_settop(L, top);
-        if (msg.empty()) msg = type_name_at(L, 1) + " error object";
-    }
+    const std::string msg = error_object_text(L, 1);
     // Level 1 starts the traceback at the function that raised, leaving out this handler.
     luaL_traceback(L, L, msg.c_str(), 1);
     return 1;
@@ -586,40 +627,17 @@
     return t;
 }
 
-Raised::Raised(lua_State* L, int index) : error_(L, index) {
-    const int t = lua_type(L, index);
-    if (t == LUA_TSTRING) {
-        std::size_t n = 0;
-        const char* s = lua_tolstring(L, index, &n);
-        text_.assign(s, n);
-    } else if (t == LUA_TNUMBER) {
-        // Numbers are formatted here because lua_tolstring would turn the caller's stack value
-        // itself into a string.
-        char buf[64];
-        if (lua_isinteger(L, index))
-            std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<std::int64_t>(lua_tointeger(L, index)));
-        else
-            std::snprintf(buf, sizeof buf, "%.14g", lua_tonumber(L, index));
-        text_ = buf;
-    } else {
-        text_ = detail::type_name_at(L, index) + " error object";
-    }
-}
+// The text is made at once, since what() has no state to ask; the caller's stack value stays as
+// it is, so a number there does not become a string.
+Raised::Raised(lua_State* L, int index) : error_(L, index), text_(detail::error_object_text(L, index)) {}
 
 // ---- protected calls --------------------------------------------------------------
 
 namespace {
 
 std::string error_text(lua_State* L, int status) {
-    std::string msg;
-    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        std::size_t n = 0;
-        const char* s = lua_tolstring(L, -1, &n);
-        // Copied before the pop, after which Lua is free to collect the string.
-        msg.assign(s, n);
-    } else {
-        msg = detail::type_name_at(L, -1) + " error object";
-    }
+    // Copied before the pop, after which Lua is free to collect the error object.
+    const std::string msg = detail::error_object_text(L, -1);
     lua_pop(L, 1);
     return std::string(status_word(status)) + " error: " + msg;
 }
